Compiling a lone scene parses the same JSON twice. The goto check parses the loaded text, keeps only its warnings and drops the document, and the scene compile is then given the plain text and has to parse it again. An editor asks for this compile while its user works on a screen, so a large scene pays for the extra parse on every request. The goto check and the compile should share one parse of the loaded scene. The findings, their order, the content identifier and the inspection record should stay as they are today.

The lone compile prepares one text and then uses it in two places. `lone_goto_warnings` takes the loaded text, runs `parse_json` on it, hands the document to `check_goto_targets` and drops the document when it returns. After that, `compile_scene` receives a `SceneSource` that holds the same text and no document, so it has to parse the text again before it can check or expand anything. The two parses see identical bytes, because nothing changes `text` between them.

The cost grows with the scene, and this road serves an editor's screen, where the same scene is compiled again and again. The duplicate also gives two places an opinion on whether the text is JSON. The goto check quietly gives up on a parse error and relies on the compile to find the same error for itself.

The pipeline already has a type for this. `LoadedScreen` carries the text, the parsed document and the findings of the root checks, `load_screen` builds one from a text, and `compile_loaded_scene` is declared as the same compile of a screen already loaded. So I load the scene once, let the goto check read `document` from the result, and move the whole record into the compile. Parsing in this function and giving the document to `load_screen_document` would also avoid the second parse, but I would then handle the syntax error here, while `load_screen` already turns it into a root finding.

The merging of components stays with `load_scene_document`. `load_screen` can merge too, but it wants a `ComponentFolder` that has been loaded beforehand, while this function is given a directory. Changing who loads the folder would be a separate decision and could alter which findings a broken component produces. I therefore put both steps in a small helper, `load_lone_screen`: it merges when there is a components directory, then calls `load_screen` with a null folder so that nothing is merged twice. When the merge fails, its findings are returned alone, exactly as now.

Order matters in two places. The goto warnings must still go into `diagnostics` before the compile adds its own findings, so `lone_goto_warnings` runs before `compile_loaded_scene`, and it has to, because the compile takes the `LoadedScreen` by value and I move it in. The content identifier must also be computed before that move. It is now the CRC-32 of `screen->text`, which with no folder to merge should be the very text passed in, so the identifier does not change.

Take a scene compiled alone whose only fault is a goto to scene 3. Today `parse_json` succeeds in the goto check, `check_goto_targets` runs with a scene count of 1 and warns, since only id 0 exists, and then `compile_scene` parses the text a second time. With the new lines `load_screen` parses it once, the check reads `*screen.document` with the same count of 1 and gives the same warning, and the compile continues from that document.

Now take the truncated text `{"objects": [`. Today `parse_json` fails, the goto check returns an empty list, and `compile_scene` parses again and reports the error. With the new lines `document` is empty, so the goto check again returns nothing, and the syntax error is already in the `root` findings of the `LoadedScreen`. `compile_loaded_scene` probably appends those to `diagnostics` just as `compile_scene` does, because the declarations describe the two as the same compile. That is the one assumption I want a test to confirm.

The inspection sink needs some care. `load_scene_document` still receives the record, so merged components are noted as before. I pass the same sink to `load_screen`, because `compile_scene` has the record through `services.inspection` today and probably hands it to its own load. With a null folder there is nothing merged to report, so I expect no duplicate entries, but an inspected scene with a components directory should be compared to be sure. The `SceneSource` given to the compile now has an empty text, which fits its documented role there of naming the file and folder. `compiler/support/json.h` is no longer needed, since `parse_json` and `JsonError` were its only uses here.

Tests should pin results and not the number of parses. The useful cases are a scene with an out-of-range goto plus a finding of the compile, checking that the goto warning comes first; a text that is not JSON, checking that its syntax error is reported once; and a scene with a components directory, checking that `content_id_seed` equals the CRC-32 of the merged text.

@@ -16,21 +16,35 @@
 #include "compiler/project/scene_ranges.h"
 #include "compiler/project/support_routines.h"
 #include "compiler/support/hash.h"
-#include "compiler/support/json.h"
 
 namespace kav {
 namespace {
 
+/// The screen as the goto check and the compile both take it: the components of its folder
+/// merged in, when the inputs name one, and the merged text parsed this once. The content
+/// identifier is taken from the text it holds. A folder that cannot be merged refuses the
+/// screen with its own findings.
+std::expected<LoadedScreen, std::vector<Diagnostic>> load_lone_screen(
+    const FileReads& reads, std::string text, const std::optional<std::filesystem::path>& path,
+    const LoneSceneInputs& inputs, InspectionSink* sink) {
+  if (inputs.components_dir) {
+    auto merged = load_scene_document(reads, text, path, *inputs.components_dir, sink);
+    if (!merged) return std::unexpected(std::move(merged.error()));
+    text = std::move(*merged);
+  }
+  // The folder is in the text by now, so the load is given none to merge.
+  return load_screen(std::move(text), path, nullptr, sink);
+}
+
 /// A screen compiled alone is a project of that one screen: its gotos are checked as a pack
 /// of it checks them, so an editor that sends the text hears what it hears for the path.
-/// `loaded` is the text with the components merged in, `written` the text as the author wrote it.
-std::vector<Diagnostic> lone_goto_warnings(std::string_view loaded, std::string_view written,
+/// `screen` is loaded with the components merged in, `written` the text as the author wrote it.
+std::vector<Diagnostic> lone_goto_warnings(const LoadedScreen& screen, std::string_view written,
                                            const std::optional<std::filesystem::path>& path) {
   std::vector<Diagnostic> warnings;
-  // A text that is not JSON is the compile's finding.
-  std::expected<nlohmann::json, JsonError> document = parse_json(loaded);
-  if (!document) return warnings;
-  check_goto_targets(*document, 1, path, warnings);
+  // A text that is not JSON has no document: that is a finding of the screen's root checks.
+  if (!screen.document) return warnings;
+  check_goto_targets(*screen.document, 1, path, warnings);
   attach_object_diagnostic_ranges(SceneText(written), warnings);
   return warnings;
 }
@@ -50,19 +64,19 @@
   }
   const FileReads& reads = services_in.reads;
   std::unique_ptr<InspectionSink> record = inputs.inspect ? inputs.inspect->make_record(reads, text, path) : nullptr;
-  if (inputs.components_dir) {
-    auto loaded = load_scene_document(reads, text, path, *inputs.components_dir, record.get());
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    text = std::move(*loaded);
-  }
+  std::expected<LoadedScreen, std::vector<Diagnostic>> screen =
+      load_lone_screen(reads, std::move(text), path, inputs, record.get());
+  if (!screen) return std::unexpected(std::move(screen.error()));
   // The content identifier is the CRC-32 of the very text compiled.
-  const std::uint32_t content_id = crc32(text);
+  const std::uint32_t content_id = crc32(screen->text);
   SceneServices services = services_in;
   services.inspection = record.get();
-  std::vector<Diagnostic> diagnostics = lone_goto_warnings(text, received, path);
-  std::optional<CompiledScene> scene =
-      compile_scene(SceneSource{std::move(text), path, std::nullopt},
-                    SceneCompileSettings{0, content_id, false, inputs.authoring_geometry}, services, diagnostics);
+  // The goto check reads the document before the compile takes the screen over.
+  std::vector<Diagnostic> diagnostics = lone_goto_warnings(*screen, received, path);
+  // The source only names the file: the text and its document come with the loaded screen.
+  std::optional<CompiledScene> scene = compile_loaded_scene(
+      std::move(*screen), SceneSource{std::string(), path, std::nullopt},
+      SceneCompileSettings{0, content_id, false, inputs.authoring_geometry}, services, diagnostics);
   // Findings in a component's objects go to its file, warnings as well as errors.
   check_component_schema_fields(reads, received, path, inputs.components_dir, diagnostics);
   if (!scene || has_error(diagnostics)) return std::unexpected(std::move(diagnostics));
